When the running font is larger than the design font, children aligned to a parent's edges do not always reach the real edge of its contents. Depending on the parent's pixel size or frame width, an aligned panel, or one filling the parent, can stop a pixel short and leave a strip of background, or run over the frame. Aligned children that touch the contents rectangle should sit exactly on its pixel edges at every scale. Neighbouring aligned children must still meet without a gap, and the design positions and sizes read back must stay as they are today.

Realign takes the parent's contentsRect, which is in real pixels, and converts its four edges to design pixels with DesignX and DesignY. It does the layout arithmetic on those design values and passes each child's design rectangle to ToPixels, which scales both edges back with ScaleX and ScaleY. The arithmetic in the middle is sound. The trouble is the trip the contents edges make from pixels to design pixels and back.

That trip loses information whenever the scale is above 1, because several neighbouring pixels then share one design value. DesignX rounds to the nearest design pixel, and ScaleX turns that design pixel into one particular pixel, which need not be the one we started from. A design value that goes out and comes back is safe, but a pixel value is not, and the contents edges are pixel values.

Contents edges have no reason to fall where a design pixel scales to. A parent can have any pixel width once its window is dragged to size, and a style's frame is probably a pixel or two wide whatever the font. So this is not limited to odd layouts. It can happen with any parent that has a frame or can be resized, provided the font makes the scale larger than 1.

Take an average letter 10 pixels wide against the design's 6, so a horizontal scale of 5/3, and a parent whose contents start at pixel 1 and are 200 wide, ending at 201. DesignX(1) is 1 and DesignX(201) is 121. An alClient child gets design left 1 and width 120, and ToPixels puts it from ScaleX(1), which is 2, to ScaleX(121), which is 202. It leaves the first contents column bare and covers one column beyond the right edge, where the frame would be. It should run from 1 to 201.

The other direction shows with contents that start at 0 and are 199 wide at the same scale. DesignX(199) is 119, and ScaleX(119) is 198, so the last column stays uncovered. An alRight child of design width 30 goes from ScaleX(89), which is 148, to 198. With the real edge used, it goes from 148 to 199, and its left side stays where an alClient neighbour ends.

The fix is to remember the pixel each contents edge came from. When a child's edge has the same design value as a contents edge, it should land on that remembered pixel, and every other edge should still be scaled as before. I put this in a small ContentsAxis class that holds the start and end of one axis in both units. Its Pixel function answers the stored pixel for the two contents edges and calls the scaling function for anything else. Realign makes one for each axis.

I considered doing the whole layout in pixels, which would make the outer edges exact with no special case. Realign's own comment says why it works in design pixels: an aligned control should read back the place the design arithmetic gives it. Pixel arithmetic would add scaled heights together, and two stacked alTop children could then read back a pixel away from their design sum. Keeping the arithmetic as it is and correcting only the final conversion avoids that.

Reading back still works because Width and Height convert the two edges of the widget and subtract. The stored pixel converts to exactly the design value it was matched on, since that is how the value was obtained. In the framed example the child now runs from 1 to 201, so Left is 1 and Width is 121 minus 1, which is 120, the same as today. The alRight child in the second example reads DesignX(199) minus DesignX(148), or 119 minus 89, which is still 30. This matters because Realign reads each child's own size back before placing it, and an error there would build up with every resize.

I deliberately match on equality and do not clamp to the contents. Clamping looks attractive, because it would also stop a child from sticking out of a parent that is too small. However, an alTop child taller than its parent would then be cut to the parent's height, Height would report the cut value, and the next Realign would take that as the child's own height. When the parent grew again, the child would stay short. With equality, an edge beyond the contents is scaled as it is now and the size survives.

The order of edges has to hold as well, or a child could come out with a negative size or overlap its neighbour. A contents pixel lies within half a design pixel of its design value, so the next design pixel never scales to a point before it, and the previous one never scales to a point after it. Two aligned children that share a design edge also go through the same Pixel call for it, so they still meet exactly. I keep the handling of negative sizes that ToPixels has, so a child with no room left still gets size 0.

There are two degenerate cases. At scale 1 the conversions change nothing, so both paths give the same rectangles and users with a small font see no difference. If the contents are so narrow that both edges convert to one design pixel, the start edge wins and the child gets no width. That is also the present result, because scaling the same value twice and subtracting gives 0.

Controls placed without alignment go on using ToPixels through SetBounds, and I leave that alone. Their positions come from the window's code in design pixels and have no contents edge to match. An unaligned control at the same design position as an aligned one inside a frame can therefore differ from it by the rounding. I think that is acceptable, since the aligned one is the one that promises to touch the parent's edge. SetBounds on an aligned control calls Realign afterwards, so it ends on the right pixels too.

For callers, the pixel geometry of aligned widgets changes where the rounding used to miss, while the design values they read do not. The payment window, for instance, sets an image to alClient and sends it to the back, and that image should now cover its parent's contents exactly. The comments on Realign and on Width should say why an edge on the contents does not go through the scaling functions, because otherwise the special case looks like something to simplify away.

A test should use an application font that gives a scale well above 1 and step the parent through a run of consecutive pixel widths and heights, since a single size may round correctly by luck. For each size it should check that an alClient child's geometry equals contentsRect. With one child on each side and a client in the middle, it should check that the outer edges lie on the contents edges, that neighbours share their inner edges, and that each child's design size across its aligned edge is unchanged after all the resizes. A parent with a one-pixel frame belongs in it too, because that is what exercises the left and top edges.

@@ -2,8 +2,9 @@
  * Binds each TControl to one Qt widget. A dynamic property on the widget holds a pointer back to
  * the control so FromWidget can find it. Parents keep a list of their children, which construction
  * and destruction keep in step. Positions are converted between design pixels and widget pixels by
- * scaling each edge. Realign lays out aligned children inside the parent's contents rectangle, and
- * events reach their handlers through Application().HandleEvent.
+ * scaling each edge. Realign lays out aligned children inside the parent's contents rectangle; a
+ * child's edge that touches that rectangle takes its exact pixel. Events reach their handlers
+ * through Application().HandleEvent.
  */
 #include "ui/controls.h"
 
@@ -51,6 +52,43 @@
                  std::max(0, ScaleY(top + std::max(0, height)) - y));
 }
 
+// One axis of a parent's contents rectangle, for placing its aligned children.
+//
+// The contents edges are given in pixels, and a frame or a window dragged to size can put them
+// where no design pixel scales to. Converted to design pixels and scaled back, such an edge comes
+// out beside its true place. So the axis remembers the pixel that each of its two edges came from.
+class ContentsAxis {
+  public:
+    using Convert = int (*)(int);
+
+    ContentsAxis(int startPixel, int length, Convert toPixels, Convert toDesign)
+        : startPixel_(startPixel),
+          endPixel_(startPixel + length),
+          start_(toDesign(startPixel_)),
+          end_(toDesign(endPixel_)),
+          toPixels_(toPixels) {}
+
+    // The contents edges in design pixels.
+    int Start() const { return start_; }
+    int End() const { return end_; }
+
+    // The pixel of a design edge: the contents' own pixel on a contents edge, else scaled. Edges
+    // beyond the contents are not pulled in, as a child too large for its parent would then read
+    // back a smaller size and keep it when the parent grows again.
+    int Pixel(int edge) const {
+        if (edge == start_) return startPixel_;
+        if (edge == end_) return endPixel_;
+        return toPixels_(edge);
+    }
+
+  private:
+    int startPixel_;
+    int endPixel_;
+    int start_;
+    int end_;
+    Convert toPixels_;
+};
+
 }  // namespace
 
 // ---- TPicture -------------------------------------------------------------------------------
@@ -133,7 +171,8 @@
     if (!widget_) return 0;
     const int x = widget_->isWindow() ? 0 : widget_->x();
     // The width is the difference of the converted edges, mirroring ToPixels; for a window x is
-    // taken as 0.
+    // taken as 0. It holds for aligned controls too: an edge that Realign puts on the parent's
+    // contents edge converts to the design value the layout used for it.
     return DesignX(x + widget_->width()) - DesignX(x);
 }
 int TControl::Height() const {
@@ -275,11 +314,19 @@
     QWidget* w = Widget();
     if (!w) return;
     // Worked out in design pixels, as the controls' own sizes are, so that an aligned control
-    // reads back the place the design arithmetic gives it.
+    // reads back the place the design arithmetic gives it. Only the last step goes to pixels, and
+    // there the contents edges are the widget's own and not their rounded design values scaled.
     const QRect contents = w->contentsRect();
-    int left = DesignX(contents.left()), top = DesignY(contents.top());
-    int right = DesignX(contents.left() + contents.width());
-    int bottom = DesignY(contents.top() + contents.height());
+    const ContentsAxis across(contents.left(), contents.width(), ScaleX, DesignX);
+    const ContentsAxis down(contents.top(), contents.height(), ScaleY, DesignY);
+    int left = across.Start(), top = down.Start();
+    int right = across.End(), bottom = down.End();
+    // As ToPixels, with the edges taken from the two axes. Negative sizes become 0 here too.
+    auto pixels = [&](int x, int y, int width, int height) {
+        const int px = across.Pixel(x), py = down.Pixel(y);
+        return QRect(px, py, std::max(0, across.Pixel(x + std::max(0, width)) - px),
+                     std::max(0, down.Pixel(y + std::max(0, height)) - py));
+    };
     // Each edge pass shrinks the free rectangle. Every alClient control gets whatever remains, so
     // several client controls overlap. For example, with 200 by 100 contents, an alTop of height
     // 20 and an alLeft of width 50 leave 50, 20, 150, 80 for alClient.
@@ -292,23 +339,23 @@
             const int width = c->Width(), height = c->Height();
             switch (which) {
                 case alTop:
-                    cw->setGeometry(ToPixels(left, top, right - left, height));
+                    cw->setGeometry(pixels(left, top, right - left, height));
                     top += height;
                     break;
                 case alBottom:
-                    cw->setGeometry(ToPixels(left, bottom - height, right - left, height));
+                    cw->setGeometry(pixels(left, bottom - height, right - left, height));
                     bottom -= height;
                     break;
                 case alLeft:
-                    cw->setGeometry(ToPixels(left, top, width, bottom - top));
+                    cw->setGeometry(pixels(left, top, width, bottom - top));
                     left += width;
                     break;
                 case alRight:
-                    cw->setGeometry(ToPixels(right - width, top, width, bottom - top));
+                    cw->setGeometry(pixels(right - width, top, width, bottom - top));
                     right -= width;
                     break;
                 case alClient:
-                    cw->setGeometry(ToPixels(left, top, right - left, bottom - top));
+                    cw->setGeometry(pixels(left, top, right - left, bottom - top));
                     break;
                 case alNone:
                     break;
